The interface promises that tickables may be created and destroyed inside any of its callbacks: a destroyed one is never called again, and a new one starts with the next pass. The tests only check this for changes made during processTick, and then look only at the tick calls. Cover the same promise for changes made during interpolateTick and advanceTime, with the victim both earlier and later in the list. Also cover a later victim destroyed at the first of two ticks in one advanceTickables call. A regression there means calls on freed objects, which can easily go unnoticed.

ITickable documents that its callbacks may create and destroy tickables. That covers three callbacks: processTick, interpolateTick and advanceTime. The present Meddler does its work in processTick alone, so only a third of the promise is exercised. An implementation that protects its list during ticks but walks it naively during interpolation or time advance would pass the current test.

There is a second gap in what the test looks at. After each call to advanceTickables it copies from sCalls only the entries whose last two characters are " t". If a deleted victim were still interpolated, Recorder would write something like "v i7", whose last two characters are "i7", and the filter would drop it. The test would stay green unless the access to freed memory happened to crash.

Meddler therefore needs to know in which callback to act. I give it a Callback value at construction, and each of the three overrides first records through Recorder and then calls a private meddle with its own kind. meddle returns at once when the kind is not the chosen one; otherwise it runs the deletion and creation code that exists today. Recording first matters, because the meddler's own entry in sCalls then marks the moment of the deletion.

The alternative is one subclass per callback, or a std::function handed to the constructor. Subclasses would repeat the victim and newcomer handling three times. A function object would be more general than needed, and each case would have to spell out its own lambda. An enum keeps each case down to a single row of data.

The enumerators of Callback carry the letters Recorder already writes: 't', 'i' and 'a'. This lets a small helper, calledFor, take a kind and return the names of the tickables that received it, in call order. It finds the space in each entry, compares the character after it, and keeps the part before it. It replaces the suffix filter that the test currently writes out twice, and it also works for the kinds that carry a number after the letter.

The existing tick checks keep their strength under this form. With the victim later in the list, the first call records "m t" and "z t" among its entries. Today the filter yields exactly those two strings and compares them with the same pair. With calledFor(Callback::Tick) the result is "m" and "z", compared with that pair of names. An extra "v t" or "new t" would break either comparison.

For the interpolation case with a later victim, the victim legitimately gets its tick, because the deletion happens afterwards. What must not appear is its interpolation entry. So calledFor(Callback::Interpolate) has to give "m" and "z", while with an earlier victim it gives "v", "m" and "z". The same two lists hold for advanceTime, so one expected value per row, chosen by victimBefore, is enough.

Comparing only the chosen kind in the first call is deliberate. The interface says a newcomer waits for the next pass, but it is not explicit about whether a tickable created during the ticks may already be interpolated within the same advanceTickables call. I do not want the test to settle that by accident. Both readings agree that the newcomer is absent from the pass in which it was created, and that is what the list comparison pins.

For the victim I can be stricter, because "never called again" has no such ambiguity. I walk sCalls in order, wait for the meddler's entry of the chosen kind, and from then on reject any entry that starts with "v ". For a deletion in processTick the cue is "m t", so a later "v i7" or "v a32" now fails, where today it is ignored. The check makes no assumption about how interpolation and time advance interleave between objects.

The second call of 32 ms has no meddling left to do: the victim pointer is null and the newcomer pointer is set. Today that call only verifies that the ticks go to "m", "z" and "new". I check the same three names for all three kinds, so a newcomer that is ticked but never interpolated, or one that is called twice, is caught regardless of where it was created.

The three callbacks and two victim positions make six combinations, written as a table of named cases. A nested loop over the callbacks would be slightly shorter, but it would add an indentation level and a second trace message. With the table, the name passed to SCOPED_TRACE says both which callback meddles and where the victim sits. The test name mentions a tick pass, which becomes too narrow, so it changes to speak of any pass.

One situation does not fit that table: a single advanceTickables call that owes several ticks. The test uses 32 ms, which crosses one boundary, so the victim is never deleted with further ticks still to come. A separate short test passes 64 ms, which crosses two boundaries whatever the clock's phase, and deletes a later victim at the first. The tick names must then be "m" and "m", with "m" alone for interpolation and for time advance.

I use only a later victim there. With an earlier one, the number of ticks it gets before the deletion depends on whether ticks are handed out boundary by boundary or object by object, and the interface wording does not state that outright. That test also passes no newcomer, for a similar reason: whether a new object may join at the second boundary hinges on what counts as a pass. The null check on mNewcomer already permits this.

All of these expectations rest on the documented contract, so I expect them to hold without any change to ITickable. If one of the interpolation or time cases does fail, it most probably points at a real defect in how that pass walks the list. Running the suite under an address sanitizer would be a useful complement, since a stale virtual call may not always reach Recorder and leave an entry behind.

@@ -22,6 +22,27 @@
    };
 
    using Calls = std::vector<std::string>;
+
+   /// The callbacks of ITickable, each by the letter Recorder writes for it.
+   enum class Callback : char
+   {
+      Tick = 't',
+      Interpolate = 'i',
+      Advance = 'a',
+   };
+
+   /// The names of the tickables that got this callback according to sCalls, in call order.
+   Calls calledFor(Callback callback)
+   {
+      Calls names;
+      for (const std::string& c : sCalls)
+      {
+         const std::size_t space = c.find(' ');
+         if (c[space + 1] == char(callback))
+            names.push_back(c.substr(0, space));
+      }
+      return names;
+   }
 }
 
 TEST(Tickable, SequenceOfOneCall)
@@ -82,17 +103,35 @@
 
 namespace
 {
-   /// Deletes its victim or creates a newcomer from inside processTick.
+   /// Deletes its victim or creates a newcomer from inside the chosen callback.
    class Meddler : public Recorder
    {
    public:
-      Meddler(std::string name, Recorder** victim, Recorder** newcomer)
-         : Recorder(std::move(name)), mVictim(victim), mNewcomer(newcomer)
+      Meddler(std::string name, Callback when, Recorder** victim, Recorder** newcomer)
+         : Recorder(std::move(name)), mWhen(when), mVictim(victim), mNewcomer(newcomer)
       {
       }
       void processTick() override
       {
          Recorder::processTick();
+         meddle(Callback::Tick);
+      }
+      void interpolateTick(F32 delta) override
+      {
+         Recorder::interpolateTick(delta);
+         meddle(Callback::Interpolate);
+      }
+      void advanceTime(F32 seconds) override
+      {
+         Recorder::advanceTime(seconds);
+         meddle(Callback::Advance);
+      }
+
+   private:
+      void meddle(Callback current)
+      {
+         if (current != mWhen)
+            return;
          if (mVictim && *mVictim)
          {
             delete *mVictim;
@@ -102,25 +141,34 @@
             *mNewcomer = new Recorder("new");
       }
 
-   private:
+      Callback mWhen;
       Recorder** mVictim;
       Recorder** mNewcomer;
    };
 }
 
-TEST(Tickable, DeletingAndCreatingDuringATickPass)
+TEST(Tickable, DeletingAndCreatingDuringAnyPass)
 {
    struct Case
    {
       const char* name;
-      bool victimBefore; // the victim was made before the meddler (already ticked this pass)
-   };
-   for (const Case& c : {Case{"victim later in the list", false}, Case{"victim earlier in the list", true}})
+      Callback when;     // the callback in which the meddler acts
+      bool victimBefore; // the victim was made before the meddler (already called this pass)
+   };
+   const Case cases[] = {
+      {"processTick, victim later in the list", Callback::Tick, false},
+      {"processTick, victim earlier in the list", Callback::Tick, true},
+      {"interpolateTick, victim later in the list", Callback::Interpolate, false},
+      {"interpolateTick, victim earlier in the list", Callback::Interpolate, true},
+      {"advanceTime, victim later in the list", Callback::Advance, false},
+      {"advanceTime, victim earlier in the list", Callback::Advance, true},
+   };
+   for (const Case& c : cases)
    {
       SCOPED_TRACE(c.name);
       Recorder* victim = c.victimBefore ? new Recorder("v") : nullptr;
       Recorder* newcomer = nullptr;
-      Meddler m("m", &victim, &newcomer);
+      Meddler m("m", c.when, &victim, &newcomer);
       if (!c.victimBefore)
          victim = new Recorder("v");
       Recorder last("z");
@@ -129,20 +177,36 @@
       ITickable::advanceTickables(32); // one boundary whatever the phase
       EXPECT_EQ(victim, nullptr);
       ASSERT_NE(newcomer, nullptr);
-      Calls ticks;
+      const Calls expected = c.victimBefore ? Calls{"v", "m", "z"} : Calls{"m", "z"};
+      EXPECT_EQ(calledFor(c.when), expected) << "a deleted tickable is never touched; a new one waits";
+
+      // After the meddling call the victim gets no callback of any kind.
+      const std::string cue = "m " + std::string(1, char(c.when));
+      bool meddled = false;
       for (const std::string& s : sCalls)
-         if (s.size() > 2 && s.substr(s.size() - 2) == " t")
-            ticks.push_back(s);
-      const Calls expected = c.victimBefore ? Calls{"v t", "m t", "z t"} : Calls{"m t", "z t"};
-      EXPECT_EQ(ticks, expected) << "a deleted tickable is never touched; a new one waits";
+      {
+         EXPECT_FALSE(meddled && s.rfind("v ", 0) == 0) << s << " after the deletion";
+         meddled = meddled || s.rfind(cue, 0) == 0;
+      }
 
       sCalls.clear();
       ITickable::advanceTickables(32);
-      ticks.clear();
-      for (const std::string& s : sCalls)
-         if (s.size() > 2 && s.substr(s.size() - 2) == " t")
-            ticks.push_back(s);
-      EXPECT_EQ(ticks, (Calls{"m t", "z t", "new t"}));
+      for (const Callback callback : {Callback::Tick, Callback::Interpolate, Callback::Advance})
+         EXPECT_EQ(calledFor(callback), (Calls{"m", "z", "new"})) << "callback " << char(callback);
       delete newcomer;
    }
 }
+
+TEST(Tickable, DeletingAtTheFirstOfTwoTicks)
+{
+   Recorder* victim = nullptr;
+   Meddler m("m", Callback::Tick, &victim, nullptr);
+   victim = new Recorder("v");
+
+   sCalls.clear();
+   ITickable::advanceTickables(64); // two boundaries whatever the phase
+   EXPECT_EQ(victim, nullptr);
+   EXPECT_EQ(calledFor(Callback::Tick), (Calls{"m", "m"}));
+   EXPECT_EQ(calledFor(Callback::Interpolate), Calls{"m"});
+   EXPECT_EQ(calledFor(Callback::Advance), Calls{"m"});
+}
